The workers and the pool's own thread all share one mutex, and `t_work_pool` holds it longer than it needs to. Picking the next task scans the whole waiting queue. Waiting tasks that get dropped are destroyed, with everything they captured, while the mutex is held, so a captured object whose destructor calls the pool locks it up. Each finished task also wakes the pool's thread, even when work remains. Make taking a task cheap on long queues, destroy dropped tasks outside the mutex, and wake the pool's thread early only once nothing is left. The start order and results must not change.

The pool has a single mutex, and whatever happens under it delays the other workers that want their next task, as well as the pool's thread when it wants to pass on a stop. Three things under that mutex, or caused by it, cost more than they should. They all come from how waiting tasks are stored and how they leave the queue, so I treat them as one piece of work.

The first is `take`. It runs `std::min_element` over `waiting_` and then erases the element it found, which shifts everything behind it. With five tasks waiting at places (9, 0), (2, 0), (0, 0), (0, 5) and (3, 0), that is four comparisons to find (0, 0) and two moves to close the gap. With 1000 tasks waiting and none added, draining the queue costs 999 + 998 + ... comparisons, 499500 in total, all with the lock held.

The second is the way tasks are dropped. `end_after` uses `std::erase_if` on `waiting_`, and `end_all_locked` calls `waiting_.clear()`. Both destroy `std::function` objects while the mutex is held, and with them whatever those functions captured. If a capture is the last `std::shared_ptr` to a large structure, the other threads wait while it is freed. If a captured object's destructor calls `add` or `end_after`, the same thread locks a plain `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

The third is the wake-up. `run_taken` calls `settled_.notify_all()` after each task, but the pool's thread waits for `waiting_` and `running_` both to be empty. If three tasks are in the pool before the first finishes, the first two notifications only make that thread take the mutex, find its predicate false and go back to sleep.

For the queue I keep `waiting_` as the vector it is and give it heap order. The vector type is declared in the header, and the standard heap algorithms work directly on a vector, so the class layout stays the same. `std::pop_heap` needs at most about twice log2 of the queue length in comparisons, so draining the same 1000 tasks costs at most roughly 20000. The comparison uses the same three keys as today, `order`, then `step`, then `added`, but reversed, because the heap algorithms put the greatest element in front and the task that starts first must therefore compare greatest.

A vector sorted with the next task last would make taking even cheaper, but `add` would then have to shift elements on insertion. Adding tasks in ascending order, which is a natural way to fill the pool, would be its worst case, since each new task goes to the front. The heap keeps both operations logarithmic, apart from the occasional reallocation that `push_back` already has.

The start order does not depend on how the heap arranges equal elements, because no two elements are equal: `added_++` gives each queued task its own number. For the five places above, successive calls of `take` yield (0, 0), (0, 5), (2, 0), (3, 0) and (9, 0) both before and after. Two tasks at the same place still start in the order they were added.

Dropping through `end_after` needs more care, because removing elements from the middle of a heap breaks its order. I separate the unwanted tasks with `std::partition`, move them into a local vector, cut them off and rebuild the heap with `std::make_heap`. This is linear in the queue length, as `std::erase_if` is. With (0, 5), (2, 0) and (3, 0) waiting, `end_after(1)` leaves (0, 5) in the queue and moves the other two out, which is the same selection as today.

The local vector is an allocation that `std::erase_if` does not need, so I have to consider `std::bad_alloc`. I count and reserve before anything is moved, and I do this before setting `limited_` and `end_above_`. If the allocation fails, the heap and the limit are untouched, and a second call with the same order is not turned away by the early return. When a task makes the call and lets the exception out, `run_taken` records it like any other failure.

To destroy the dropped tasks outside the mutex, I declare the local vector before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the tasks go after it. For a stop, a failed task and a failed progress function, the whole queue leaves, so a `swap` with an empty vector is enough and allocates nothing. I keep `waiting_.clear()` in `end_all_locked`, since the function promises that nothing waits afterwards, and a comment there tells why it normally finds the vector empty.

The timing of that destruction still matters, because `run_taken` takes care that a task's captures are gone before the task counts as done. A task that calls `end_after`, or that fails, is still in `running_` while the dropped tasks are destroyed, so `run` cannot return before they are gone. In the stop and progress cases the pool's own thread destroys them before it checks its loop again. Only an `end_after` from some unrelated thread could still be destroying tasks when `run` returns. The staged search calls it, probably from its tasks, but that is worth checking.

For the wake-up, `run_taken` decides under the lock whether nothing waits and nothing runs, and it notifies only in that case. No wake-up is lost: the last task to leave `running_` with an empty queue always sees the condition as true, including when it emptied the queue itself. If tasks are still waiting, the finishing worker goes on to them. The timed wait still ends after `watch_milliseconds`, so progress reports and the look at the stop keep their rhythm.

The condition that triggers the notification and the one `run` waits for have to agree. Today the loop and its predicate spell it out separately, once negated and once not, and a third copy would be easy to get wrong. I therefore put it in one small function that all three use. The helpers are templates in an unnamed namespace, because `t_waiting` and `t_running` are private types that a free function cannot name, while a template can still deduce them from calls made inside members.

The existing order test already mixes orders and steps, and it should pass unchanged. I would add one with many tasks at mixed places, including several at the same place, held behind one blocking task on a single worker, followed by `end_after` from that task, to pin down that the heap is rebuilt properly. Another should queue a task that captures an object whose destructor calls `add`, then drop it once through `end_after` and once through a failure, and check that `run` ends. I would not test the number of notifications, since spurious wake-ups make it unobservable in any reliable way.

@@ -2,7 +2,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <utility>
+
+// The waiting tasks are kept as a heap with the task that starts first in
+// front, so that neither adding nor taking one looks at all of them while the
+// lock is held. The functions are templates because the pool's records are
+// private to it; the caller holds the lock.
+namespace {
+
+// True when a starts after b: the lower order goes first, then the lower step,
+// then the one added earlier. The heap functions put the greatest element in
+// front, hence the reversed sense.
+template <class Waiting>
+bool starts_after(const Waiting& a, const Waiting& b)
+{
+  if (a.place.order != b.place.order)
+    return a.place.order > b.place.order;
+  if (a.place.step != b.place.step)
+    return a.place.step > b.place.step;
+  return a.added > b.added;
+}
+
+template <class Waiting>
+void push_waiting(std::vector<Waiting>& waiting, Waiting task)
+{
+  waiting.push_back(std::move(task));
+  std::push_heap(waiting.begin(), waiting.end(), starts_after<Waiting>);
+}
+
+// Removes the task that starts first; there must be one.
+template <class Waiting>
+Waiting pop_first(std::vector<Waiting>& waiting)
+{
+  std::pop_heap(waiting.begin(), waiting.end(), starts_after<Waiting>);
+  Waiting first = std::move(waiting.back());
+  waiting.pop_back();
+  return first;
+}
+
+// Moves the tasks of a higher order than `order` out of the heap and returns
+// them. When there is no memory for them the heap is left as it was.
+template <class Waiting>
+std::vector<Waiting> split_off_above(std::vector<Waiting>& waiting, int order)
+{
+  const auto wanted = [order](const Waiting& task) { return task.place.order <= order; };
+  const auto kept = std::count_if(waiting.begin(), waiting.end(), wanted);
+  std::vector<Waiting> dropped;
+  dropped.reserve(waiting.size() - static_cast<std::size_t>(kept));
+  const auto first_dropped = std::partition(waiting.begin(), waiting.end(), wanted);
+  dropped.assign(std::make_move_iterator(first_dropped), std::make_move_iterator(waiting.end()));
+  waiting.erase(first_dropped, waiting.end());
+  std::make_heap(waiting.begin(), waiting.end(), starts_after<Waiting>);
+  return dropped;
+}
+
+// What the pool's thread waits for, and what the last worker tells it.
+template <class Waiting, class Running>
+bool nothing_left(const Waiting& waiting, const Running& running)
+{
+  return waiting.empty() && running.empty();
+}
+
+}  // namespace
 
 t_work_pool::t_work_pool(int threads, const std::atomic<bool>* stop, const t_notification& progress)
     : stop_(stop), progress_(progress)
@@ -35,27 +98,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_ || (limited_ && place.order > end_above_))
       return;
-    waiting_.push_back({place, added_++, std::move(task)});
+    push_waiting(waiting_, t_waiting{place, added_++, std::move(task)});
   }
   wake_.notify_one();
 }
 
 void t_work_pool::end_after(int order)
 {
+  // Declared before the lock and so destroyed after it is let go: what the
+  // dropped tasks captured may take long to free, or call the pool.
+  std::vector<t_waiting> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   if (limited_ && order >= end_above_)
     return;
+  // First, as it is the only step that can fail.
+  dropped = split_off_above(waiting_, order);
   limited_ = true;
   end_above_ = order;
   for (auto& task : running_)
     if (task.order > order)
       task.end.store(true);
-  std::erase_if(waiting_, [&](const t_waiting& task) { return task.place.order > order; });
 }
 
 void t_work_pool::end_all_locked()
 {
   ended_ = true;
+  // The callers have moved the waiting tasks out, to destroy them once the
+  // lock is let go; this makes sure that none is left.
   waiting_.clear();
   for (auto& task : running_)
     task.end.store(true);
@@ -70,7 +139,9 @@
   if (stopped_.load())
     return;
   stopped_.store(true);
+  std::vector<t_waiting> dropped;  // destroyed after the lock is let go
   std::lock_guard<std::mutex> lock(mutex_);
+  dropped.swap(waiting_);
   end_all_locked();
 }
 
@@ -78,15 +149,7 @@
 {
   if (waiting_.empty())
     return false;
-  const auto first = std::min_element(waiting_.begin(), waiting_.end(), [](const t_waiting& a, const t_waiting& b) {
-    if (a.place.order != b.place.order)
-      return a.place.order < b.place.order;
-    if (a.place.step != b.place.step)
-      return a.place.step < b.place.step;
-    return a.added < b.added;
-  });
-  task = std::move(*first);
-  waiting_.erase(first);
+  task = pop_first(waiting_);
   // Counted as running before the lock is let go, so that the pool is
   // never seen empty while a task is on its way to a worker.
   entry = running_.emplace(running_.end());
@@ -99,18 +162,24 @@
   try {
     task.task(entry->end);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<t_waiting> dropped;  // destroyed after the lock is let go
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
     if (!failure_)
       failure_ = std::current_exception();
     end_all_locked();
   }
   // The task's own copies of what it captured go before it counts as done.
   task.task = nullptr;
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(entry);
-  }
-  settled_.notify_all();
+    last = nothing_left(waiting_, running_);
+  }
+  // While tasks are left the pool's thread has nothing to wake up for.
+  if (last)
+    settled_.notify_all();
 }
 
 void t_work_pool::worker_loop()
@@ -137,7 +206,9 @@
   } catch (...) {
     // The caller's progress function failed: the tasks end and the error
     // reaches the caller once they have.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<t_waiting> dropped;  // destroyed after the lock is let go
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
     if (!failure_)
       failure_ = std::current_exception();
     end_all_locked();
@@ -162,9 +233,9 @@
     }
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!waiting_.empty() || !running_.empty()) {
+    while (!nothing_left(waiting_, running_)) {
       settled_.wait_for(lock, std::chrono::milliseconds(watch_milliseconds),
-                        [&] { return waiting_.empty() && running_.empty(); });
+                        [&] { return nothing_left(waiting_, running_); });
       lock.unlock();
       watch();
       lock.lock();
